While a job-number refresh runs, the progress labels on the first tab show which database and table are being processed. These labels treat an "&" in such a name as an access-key marker, so the name appears without it and the user reads the wrong one. The progress labels that start blank and are filled during the refresh should show their text exactly as given, every "&" included.

The progress labels are the elements of lblNP, and the progress helper builds their table rows. Each row stops at the array index i, so its flags stay at the default and no DataCaption bit is set. Setting the bit in the row would not help by itself, because the Kind::LabelElement case in buildTabs only calls create and never looks at c.flags. The comment above Flag says the same thing: DataCaption is read for labels, and on any other kind the bit is ignored. Every progress label therefore keeps the default of forms::Label, where m_useMnemonic is true.

That default is wrong for an element that shows data. A forms::Label without a buddy control shows its caption without the "&" marker, and a doubled "&&" stands for one plain "&". The window's showDatabase and showTable receive names and probably pass them to these labels through setCaption. If the database is called R&D.MDB, the label reads RD.MDB today, and a table called A&&B reads A&B. With mnemonics off, the two labels read R&D.MDB and A&&B.

Two things have to change together: the row must carry DataCaption, and the LabelElement case must act on it by calling setUseMnemonic(false) on the element it has just created. To decide which elements get the bit, I use the caption passed to progress. An element with an empty caption has nothing of its own to show and waits for the refresh to fill it, while one with a caption is a fixed heading. Deriving the flag inside the helper keeps that rule in one place, and the calls to progress stay as they are. I could instead double each "&" wherever the window sets these captions, but then every setter would have to remember to do it, and Caption() is better left returning the plain name. DataCaption already exists for this purpose.

The order of the calls matters a little. create passes the caption to the constructor, so that first caption is handled before mnemonics are switched off. This does no harm, because a progress row gets the flag only when its caption is empty. The elements that show the record number and the count get the flag too, and digits look the same either way. Elements with a fixed caption keep their present behaviour. The comment above Flag has to name label elements as well, or it would become false. It still has to be checked that no code doubles an "&" before filling one of these labels, since the doubling would then become visible.

A test should build the window and check that UseMnemonic() is false for an element that starts blank, such as lblNP(2), and still true for lblNP(7), whose caption is "of". It should then call setCaption with R&D.MDB on the blank element and expect Caption() to return the same text.

@@ -31,9 +31,9 @@
 using Member = std::variant<std::monostate, LabelMember, BoxMember, CheckMember, ButtonMember,
                             ComboMember, FrameMember, LabelArrayMember, OptionArrayMember>;
 
-// Bits OR-ed into ControlSpec::flags and tested with & in buildTabs. Each bit is read only for one
-// kind: DataCaption for labels, RightAligned for text boxes, GroupTip for combo boxes. On any
-// other kind the bit is ignored.
+// Bits OR-ed into ControlSpec::flags and tested with & in buildTabs. Each bit is read only for the
+// kinds it suits: DataCaption for labels and label elements, RightAligned for text boxes, GroupTip
+// for combo boxes. On any other kind the bit is ignored.
 enum Flag : unsigned {
     NoFlag = 0,
     DataCaption = 1, // shows data: an "&" is shown, not an access key
@@ -104,8 +104,11 @@
 {
     // Element 7 holds the short caption "of" between the record number and the count, so it is 360
     // wide. Every other element is 3000 wide. i goes in the maxLength slot as the array index.
+    // An element without a caption of its own is filled while the refresh runs, with the name of a
+    // database or table, a record number or a count. That is data, so an "&" in it must be shown.
+    const unsigned flags = *caption ? NoFlag : DataCaption;
     return {0,         "", K::LabelElement, "lblNP", caption, left, top, i == 7 ? 360 : 3000, 285,
-            &Z::lblNP, i};
+            &Z::lblNP, i,  flags};
 }
 
 // Built strictly in this order. A frame must precede every row naming it, and the order is also
@@ -359,12 +362,18 @@
             made = b;
             break;
         }
-        case Kind::LabelElement:
+        case Kind::LabelElement: {
             // The element is made at the row's index in the array named by the member. progress
             // fills lblNP 0 to 8, and optDTSSTYLE and optRAMETHOD each get elements 0 and 1.
-            made = (this->*std::get<LabelArrayMember>(c.member))
-                       .create(c.maxLength, parent, name, caption);
-            break;
+            auto* l = (this->*std::get<LabelArrayMember>(c.member))
+                          .create(c.maxLength, parent, name, caption);
+            // As for a single label: the names the refresh shows keep their "&". The flagged rows
+            // start with an empty caption, so nothing has been stripped before this.
+            if (c.flags & DataCaption)
+                l->setUseMnemonic(false);
+            made = l;
+            break;
+        }
         case Kind::OptionElement:
             made = (this->*std::get<OptionArrayMember>(c.member))
                        .create(c.maxLength, parent, name, caption);
